The vendor comparison credits usage to the wrong place. A model id that names its vendor only as a qualifier, such as "mistralai/devstral-small" or "us.amazon.nova-pro-v1:0", is filed under "Other", so its spend is missing from the vendor it belongs to. Messages go astray too: when several tools belong to one vendor, only the last tool's count survives, and a breakdown row with an empty tool name is not treated as Claude Code, although sessions are. Such ids should count for the vendor they name, and messages should be complete. Ids that already resolve to a vendor must keep it.

The comparison builds one aggregate per vendor and fills it from two kinds of rows. Model rows bring cost, sessions and tokens, and they reach a vendor through ClassifyProvider. Tool rows bring messages, and they reach a vendor through ClassifyProviderName. Both routes lose usage today, for different reasons, and the result is the same: a vendor's entry shows less than the vendor was used for.

I start with the model route. ClassifyProvider first looks for "anthropic/" and "openai/" anywhere in the id, then replaces the id with BareModel's result and tests that against the plain prefixes. BareModel removes the gateway path up to the last slash, as well as an Anthropic region prefix and a version suffix. That works as long as the remaining model name starts with something in kPrefixes. When it does not, the function has already thrown away any part of the id before the last slash that named the vendor.

Take "mistralai/devstral-small". Neither Contains check matches. BareModel leaves "devstral-small", and kPrefixes knows only "mistral" and "codestral" for that vendor, so the result is "Other". Yet the id itself says who published the model. With the new lines the prefix loop still finds nothing, then publisherVendor reads the original id, takes the part before the slash, "mistralai", finds it in kPublishers and returns "Mistral".

The second shape is dotted. For "us.amazon.nova-pro-v1:0" BareModel strips the version suffix, but the only dotted prefix it removes is the Anthropic one, so "us.amazon.nova-pro" remains. The table has both "amazon" and "nova", but starts_with sees "us." and the id ends up in "Other". In the new code the last separator is the dot before "nova", the part in front of it is "amazon", and the answer is "Amazon".

One tempting shortcut is to run the existing prefixes against every part of the id. That would be wrong for gateways: "amazon-bedrock/meta.llama3" has a part that starts with "amazon", but the model is not Amazon's. That is why kPublishers is a separate table whose names are compared whole. "amazon-bedrock" is not equal to "amazon", "meta" is not in the table, and the id correctly stays "Other".

Another option is to keep adding model families to kPrefixes. That helps one family at a time and has to be repeated whenever a vendor picks a new name, while the qualifier is already in the id. A name with no qualifier and no matching prefix still returns "Other", which is reasonable, because nothing in such an id names a vendor.

The order of the checks matters for compatibility. I consult the publisher only after both Contains checks and all the prefixes have failed, so the only ids whose answer can change are those that return "Other" today. "x-ai/grok-code-fast-1" still resolves through "grok", and a Claude id routed through some other vendor's path still resolves through "claude". The comparison with kPublishers is case-sensitive, like the prefix test beside it.

Within publisherVendor I walk from the end of the id towards the front. In "openrouter/mistralai/devstral-small" the part nearest the model is the publisher, and the parts before it are gateways or regions. Dots inside a version number do no harm: for "mistral/devstral-medium-3.1" the first part examined is "devstral-medium-3", which matches nothing, and the next one is "mistral". An id without a slash or a dot never enters the loop and gives an empty view. Each round shortens the id, so the loop ends.

Because model is overwritten by BareModel's result, the function has to keep the full id in a second variable. The two model tables have the same shape, a text and a vendor, so I let them share one struct, VendorRule, and the local Rule goes away.

Now the tool route. The loop over ProviderBreakdown assigns row.Messages to v->messages. That is right only if each vendor has one tool row. ClassifyProviderName can map several names to one vendor, and every tool it does not know shares "Other". Suppose "openai-codex" has 900 messages and a later row "openai" has 100. Today OpenAI ends with 100, and with the rows swapped it would end with 900. With SatAdd it ends with 1000 in either order. Cost per message and average session length are probably derived from this count, so they become right as well.

The same loop also treats an empty tool name differently from the session walk. A session's empty Provider means Claude Code, and the walk goes through vendorOf, which applies that rule. The breakdown loop calls ClassifyProviderName directly, where an empty name probably matches no tool and falls to "Other". Using vendorOf for both gives messages and days one rule, so an empty row now adds its messages to Anthropic. I do not know whether the analysis ever produces such a row, but the two loops should not disagree about it.

For that, vendorOf has to be created before the breakdown loop instead of just before the walk. It hands out pointers into vendors, so it must come after the model rows have created the last aggregate. The new position, directly after that loop, satisfies this, and I record the condition in a comment. The names it remembers are views into the analytics and the sessions, or the literal "claude" for an empty name, all of which outlive the call.

One consequence deserves a check. Moving a model out of "Other" can give a vendor two model rows where it had one, and a session that used both would then be counted in each. The repeat counting probably classifies models with the same function and so corrects for this without further work. A vendor that appears for the first time this way can also take part in the recommendation, which is what we want.

Tests should pin both id shapes, the three-part routed id, a gateway such as "amazon-bedrock/meta.llama3" staying "Other", and an unqualified unknown name staying "Other". For messages, two tool rows of one vendor should give the sum in both orders, two unknown tools should add up under "Other" when that vendor has a model row, and an empty tool name should count for Anthropic. A row whose vendor has no model rows must still be ignored, since vendorOf returns a null pointer for it.

@@ -45,6 +45,45 @@
   return key;
 }
 
+// A text found in a model id and the vendor key it stands for.
+struct VendorRule {
+  std::string_view match;
+  std::string_view vendor;
+};
+
+// The names vendors publish their models under in qualified ids. Compared
+// whole: "amazon" is a vendor, "amazon-bedrock" a gateway to many.
+constexpr VendorRule kPublishers[] = {
+    {"anthropic", "Anthropic"},
+    {"openai", "OpenAI"},
+    {"google", "Google"},
+    {"deepseek", "DeepSeek"},
+    {"deepseek-ai", "DeepSeek"},
+    {"mistral", "Mistral"},
+    {"mistralai", "Mistral"},
+    {"x-ai", "xAI"},
+    {"xai", "xAI"},
+    {"amazon", "Amazon"},
+};
+
+// The vendor a qualified id names as the model's publisher, in a part of its
+// path ("openrouter/mistralai/devstral-small") or a dotted one
+// ("us.amazon.nova-pro-v1:0"); empty when no part does. The part nearest the
+// model decides: those before it are gateways and regions.
+std::string_view publisherVendor(std::string_view id) {
+  constexpr std::string_view kSeparators = "/.";
+  std::size_t end = id.find_last_of(kSeparators);
+  while (end != std::string_view::npos) {
+    id = id.substr(0, end);
+    end = id.find_last_of(kSeparators);
+    const std::string_view part = end == std::string_view::npos ? id : id.substr(end + 1);
+    for (const VendorRule& p : kPublishers) {
+      if (p.match == part) return p.vendor;
+    }
+  }
+  return {};
+}
+
 struct ModelAgg {
   std::int64_t sessions = 0;
   double cost = 0;
@@ -55,7 +94,7 @@
   std::string_view key;
   double cost = 0;
   std::int64_t sessions = 0;
-  std::int64_t messages = 0;
+  std::int64_t messages = 0;  // of all the tools that stand for the vendor
   parser::TokenUsage tokens;
   std::map<std::string_view, ModelAgg> models;  // byte order of the names
   internal::DayTable<std::int64_t> sessionsByDay;
@@ -68,9 +107,11 @@
   return nullptr;
 }
 
-// Per session the vendor of its tool, remembered per distinct tool name:
-// a session list holds only a handful of them, and sessions of one tool
-// often come together, so the last one is tried first.
+// The vendor of the tool that a breakdown row or a session names, so that
+// messages and days follow one rule; an empty name is Claude Code's. It is
+// remembered per distinct tool name: a session list holds only a handful of
+// them, and sessions of one tool often come together, so the last one is
+// tried first. Points into `vendors`, which must not grow afterwards.
 class VendorOfTool {
  public:
   explicit VendorOfTool(std::vector<VendorAgg>& vendors) : vendors_(vendors) {}
@@ -196,26 +237,27 @@
 }  // namespace
 
 std::string_view ClassifyProvider(std::string_view model) {
-  struct Rule {
-    std::string_view prefix;
-    std::string_view vendor;
-  };
   // Routed names ("openrouter/anthropic/...") first, then the plain prefixes
   // of the model the id names, as the price lookup reads it
-  // ("x-ai/grok-code-fast-1", "converse/jp.anthropic.claude-...-v1:0").
+  // ("x-ai/grok-code-fast-1", "converse/jp.anthropic.claude-...-v1:0"), last
+  // the publisher the id names ("mistralai/devstral-small").
   if (Contains(model, "anthropic/")) return "Anthropic";
   if (Contains(model, "openai/")) return "OpenAI";
+  const std::string_view id = model;  // with the qualifiers BareModel drops
   model = BareModel(model);
-  static constexpr Rule kPrefixes[] = {
+  static constexpr VendorRule kPrefixes[] = {
       {"claude", "Anthropic"},  {"gpt", "OpenAI"},      {"o1", "OpenAI"},         {"o3", "OpenAI"},
       {"o4", "OpenAI"},         {"codex", "OpenAI"},    {"gemini", "Google"},     {"cursor", "Cursor"},
       {"deepseek", "DeepSeek"}, {"mistral", "Mistral"}, {"codestral", "Mistral"}, {"grok", "xAI"},
       {"amazon", "Amazon"},     {"nova", "Amazon"},
   };
-  for (const Rule& r : kPrefixes) {
-    if (model.starts_with(r.prefix)) return r.vendor;
-  }
-  return "Other";
+  for (const VendorRule& r : kPrefixes) {
+    if (model.starts_with(r.match)) return r.vendor;
+  }
+  // Only now, so that a model known by its own name keeps its vendor
+  // whatever path it was routed through.
+  const std::string_view publisher = publisherVendor(id);
+  return publisher.empty() ? "Other" : publisher;
 }
 
 std::string_view ClassifyProviderName(std::string_view name) {
@@ -271,11 +313,15 @@
     m.cost += row.Cost;
     m.tokens += tokens;
   }
-  // Only the tool named after a vendor gives it messages: Claude Code's row
-  // to Anthropic, Codex CLI's to OpenAI, Cursor's to Cursor.
+  // Every vendor is in the list by now, so pointers into it stay valid.
+  VendorOfTool vendorOf(vendors);
+  // Only the tools that stand for a vendor give it messages: Claude Code's
+  // row to Anthropic, Codex CLI's to OpenAI, Cursor's to Cursor. Several
+  // rows can stand for one vendor (all unknown tools do for "Other"), so
+  // their counts are added up.
   if (a->ProviderBreakdown) {
     for (const ProviderUsage& row : *a->ProviderBreakdown) {
-      if (VendorAgg* v = findVendor(vendors, ClassifyProviderName(row.Provider))) v->messages = row.Messages;
+      if (VendorAgg* v = vendorOf(row.Provider)) v->messages = SatAdd(v->messages, row.Messages);
     }
   }
 
@@ -285,7 +331,6 @@
   const bool countRepeats =
       std::any_of(vendors.begin(), vendors.end(), [](const VendorAgg& v) { return v.models.size() > 1; });
   VendorRepeats repeats;
-  VendorOfTool vendorOf(vendors);
   for (const parser::Session& s : sessions) {
     if (countRepeats) repeats.Add(s);
     if (s.StartTime.IsZero()) continue;
